Goster puts the wait cursor back in two separate places, and an error raised after the calculation, while the list or chart is being refreshed, gets past both. The cursor should return to normal however Goster ends, so an error never leaves the program looking busy.

Goster sets the wait cursor with setOverrideCursor and then pairs it by hand with restoreOverrideCursor in two places: in a catch-all around ForecastHesapla, which restores the cursor and rethrows, and after GrafikKur at the end of the function. The try block covers only the calculation. Everything between it and the last statement, from FCAST.emptyTable() to GrafikKur(), runs with the wait cursor set and nothing to restore it if an exception leaves the function. Such an error is probably rare, since FCAST is an in-memory dataset, but the cleanup should not depend on that.

Qt keeps override cursors on a stack, so a missed restore does not correct itself: the next successful Goster pushes one cursor, pops one, and leaves the old wait cursor in force. I could stretch the try block over the whole body, but that would keep the duplicated restore and the catch-and-rethrow, whose only purpose is cleanup. A qScopeGuard created directly after setOverrideCursor states the pairing once and runs on normal return and during unwinding alike. It needs only the QScopeGuard header from Qt, which the code already uses throughout.

Suppose no override cursor is set beforehand. If ForecastHesapla throws, the present code goes from one override cursor back to none, and so does the guard. The assignment to Gunler does not happen and FCAST has not been emptied yet, so both keep their earlier figures, and that part of the comment stays. If FCAST.emptyTable() throws instead, the present code leaves one override cursor behind, while the guard leaves none. On success the count also ends at zero, and the guard still fires after GrafikKur, so the wait cursor covers the same work as before.

The guard swallows nothing: the same exception reaches the caller, with the cursor restored during unwinding before a handler runs. A test should check that QApplication::overrideCursor() is null after a successful Goster and after one whose calculation throws, and that in the second case Gunler is unchanged. A failure during the refill is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -39,6 +39,7 @@
 #include <QPercentBarSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
@@ -292,14 +293,11 @@
 
 void TForecast::Goster() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored before an error from the calculation propagates; Gunler and
-    // FCAST then keep their earlier figures.
-    try {
-        Gunler = ForecastHesapla(*DMSTOK->bag, Istek());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
+    // Restores the cursor on every way out of the function: after the chart is rebuilt, or while
+    // an error from any step below propagates.
+    const auto imleciGeriAl = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // When the calculation throws, Gunler and FCAST keep their earlier figures.
+    Gunler = ForecastHesapla(*DMSTOK->bag, Istek());
     // Refilled from scratch, so FCAST holds exactly the rows of Gunler in the same order.
     FCAST.emptyTable();
     for (const ForecastGunu& g : Gunler) {
@@ -315,7 +313,6 @@
     // Back to the first day after the appends.
     FCAST.first();
     GrafikKur();
-    QApplication::restoreOverrideCursor();
 }
 
 void TForecast::GrafikKur() {
